The tests here check the listing client against messages written by hand, and the announcing client against the exact text it sends. No test lets one client's announcement reach the other through the server, so a mismatch between the two could go unnoticed. Please cover the path from an announced source to the list: all its fields, its withdrawal when the announcer ends, two announcers with a late listing client, and an announcer that ends while the server is away. Also check that adding a listed name replaces that source and that removing an unlisted name takes nothing out.

The two clients share one subject, a source, but the tests look at them from opposite sides. The announcing test builds a source and compares the text the server received with a literal. The listing tests take XML that `source_xml` writes and compare the names that come out. Each half can be right by its own test while the two disagree, for example if a field is written in a way the listing side does not read back. That is the gap I want to close.

The test server already has what I need. Its constructor takes a flag that makes it relay: a source document from one connection goes to every connection that sent a query, and a closed announcer turns into a `remove_source` message. So I need no new support code, only a fixture that constructs the server with `true` and holds a listing client on it.

In relay mode the server answers the query at once with the complete list, which is empty because nothing is announced yet. The fixture's `SetUp` therefore waits for count 1, and every test starts from a known count. This order matters: if an announcer started first, its source could arrive inside the first list or in a separate message, and the count would depend on timing.

For the full round trip I want a source with every field filled except the address. The announcing test builds exactly such a source inline, with two groups and metadata that is itself XML. I move that into `full_source`, which takes the name and the port, and the announcing test calls it with the same name and port 5961. The literal it compares against is untouched, so that check stays as strict as it is. The comment about markup in metadata moves along with the code it explains.

Here is the round trip with values. The announcer gets the name "HOSTA (Cam & Mic)", port 5961, the groups red and blue, the metadata `<ndi_caps x="1"/>` and the default address 0.0.0.0. Today the announcing test stops once the escaped document has reached the server, and nobody reads it back into a list. In the new test the listing client's count goes from 1 to 2, and its list has to equal one description with those same fields and the address 127.0.0.1.

The address is the one field that differs on purpose. The server replaces an unspecified address with the one the announcer connected from, and both clients connect over loopback. I set `expected.address` to loopback after the announcer has been constructed and compare the whole `source_list`, not field by field. A field added to the description later would then be part of the comparison without anyone having to remember it.

An announcer says goodbye only by closing its connection. I hold it in a `std::unique_ptr` so that a test can end it at a chosen moment with `reset()`. After that the count must reach 3 and the list must be empty. The fixture's `announce` returns that pointer, which keeps the endpoint and the short retry delays out of the test bodies.

With two announcers the interesting question is whether the right source goes. I start B only after A is listed, so the order A, B is fixed. A second listing client joins at that point, and its first message has to hold both names, because the server sends a complete list in answer to a query. When the announcer of A ends, both listing clients must come to B alone. A withdrawal that cleared the whole list, or took out the wrong entry, would fail here.

The hardest case is an announcer that ends while the server is down. No withdrawal can be sent then, so the listing client goes on showing A and B, and the test checks that it does. After the restart the client asks again, and only the new complete list can make A disappear. The existing restart test covers a list replaced by a message the test writes; here the replacement follows from who is still announcing.

In that case I cannot predict the count. The listing client and the announcer of B reconnect independently. If B is first, one list with B arrives; if the listing client is first, it gets an empty list and then an `add_source`. A fixed number in `wait` would be right for only one of these orders. So I add `comes_to_list`, which compares the names and, while they differ, waits for the next change.

That helper has to read the list and the count together. If it read the names first and the count afterwards, a message landing in between would be counted as seen though its list was never compared, and the helper could then wait for a change that never comes. `get_sources` returns the count that belongs to the copy, so I pass that value to `wait`. When `wait` returns the same value, `patience_ms` has passed without a change and the helper gives up with false. To compare the copy I split `names_of` into an overload for a `source_list` and the existing one for a client, which now uses it.

I considered polling with a sleep, as the callback check in the first test probably has to do, but `wait` already exists for this purpose and wakes on the change itself. I also considered putting exact counts everywhere, and I keep them where the sequence of messages is fixed, because an exact count also catches a message applied twice. The helper serves the tests with two announcers, where the names are the point.

Two rules about single messages are easier to show without the relay, so they go next to the other tests on a client that has been sent the list {A}. An `add_source` for A with port 7 must leave one entry, now with port 7 where it was 1. If adding merely appended, the names would be A, A and the test would fail. A `remove_source` for Z, which is not listed, must still raise the count from 2 to 3 and leave A in place, since the message is a valid one that simply finds nothing to take out.

The only other thing that changes is the includes: `<memory>` for the announcer's pointer and `<cstdint>` for the integer types the helpers name. The fixture declares the server before the client, so the endpoint exists when the client is built and the client is destroyed first. The announcers are locals of the test bodies, so they end before either of them. What the new cases should pin down is the agreement between the two clients, and for that they compare names, order and whole descriptions, not just the number of entries.

@@ -1,5 +1,7 @@
 // Listing and announcing clients against an in-test external discovery server.
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,18 @@
 // reads as an empty C string.
 std::string message(const std::string& text) { return text + std::string(1, '\0'); }
 
+// A source as its announcer describes it, with every field but the address filled in: that stays
+// 0.0.0.0. The metadata is itself XML, which makes it a good check that markup inside a field is
+// escaped.
+source_description full_source(const std::string& name, std::uint16_t port) {
+    source_description source;
+    source.name = name;
+    source.port = port;
+    source.groups = {"red", "blue"};
+    source.metadata = "<ndi_caps x=\"1\"/>";
+    return source;
+}
+
 // The name goes in unescaped, so pass only names without XML characters. The port is an int so
 // that values outside the valid range, such as 99999, can be written.
 std::string source_xml(const std::string& name, int port) {
@@ -36,12 +50,27 @@
 }
 
 // Keeps the order of the list, so the comparisons check order as well as content.
-std::vector<std::string> names_of(query& client) {
-    source_list list;
-    client.get_sources(list);
+std::vector<std::string> names_of(const source_list& list) {
     std::vector<std::string> out;
     for (const source_description& s : list) out.push_back(s.name);
     return out;
+}
+
+std::vector<std::string> names_of(query& client) {
+    source_list list;
+    client.get_sources(list);
+    return names_of(list);
+}
+
+// Waits until the client lists exactly these names in this order; false once patience_ms passes
+// without a change. For lists that may take a varying number of messages to arrive.
+bool comes_to_list(query& client, const std::vector<std::string>& names) {
+    for (;;) {
+        source_list list;
+        const std::uint64_t seen = client.get_sources(list);
+        if (names_of(list) == names) return true;
+        if (client.wait(seen, patience_ms) == seen) return false;
+    }
 }
 
 // Counts the queries among all texts the server holds, so 2 means that the client has connected
@@ -120,6 +149,20 @@
     server.send_to_all(message("<sources>" + source_xml("B", 1) + "</sources>"));
     ASSERT_GE(client.wait(1, patience_ms), 2u);
     EXPECT_EQ(names_of(client), std::vector<std::string>{"B"});
+}
+
+TEST_F(ExternalDiscoveryListedQuery, AddingAListedNameReplacesItsSource) {
+    server.send_to_all(message("<add_source>" + source_xml("A", 7) + "</add_source>"));
+    ASSERT_EQ(client.wait(1, patience_ms), 2u);
+    source_list list;
+    client.get_sources(list);
+    ASSERT_EQ(names_of(list), std::vector<std::string>{"A"});
+    EXPECT_EQ(list[0].port, 7);
+
+    // Removing a name that is not listed is counted, but takes nothing out.
+    server.send_to_all(message("<remove_source>" + source_xml("Z", 7) + "</remove_source>"));
+    ASSERT_EQ(client.wait(2, patience_ms), 3u);
+    EXPECT_EQ(names_of(client), std::vector<std::string>{"A"});
 }
 
 // Everything a broken or hostile server might send: the client keeps its list, counts
@@ -162,12 +205,7 @@
 
 TEST(ExternalDiscoveryAdvertise, TheDocumentArrivesExactlyAfterEveryConnect) {
     fake_discovery_server server;
-    source_description source;
-    source.name = "HOSTA (Cam & Mic)";
-    source.port = 5961;
-    source.groups = {"red", "blue"};
-    // Metadata is itself XML, which makes it a good check that markup inside a field is escaped.
-    source.metadata = "<ndi_caps x=\"1\"/>";
+    const source_description source = full_source("HOSTA (Cam & Mic)", 5961);
     advertise announcer(server.endpoint(), source, quick);
     EXPECT_EQ(announcer.source(), source);
     EXPECT_EQ(announcer.endpoint(), server.endpoint());
@@ -192,4 +230,66 @@
     EXPECT_EQ(received[1].connection, 2);
 }
 
+// A listing client on a relaying server, which has answered its query with an empty list. The
+// sources come from announcing clients; these tests write no message themselves.
+class ExternalDiscoveryRelay : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(client.wait(0, patience_ms), 1u); }
+
+    std::unique_ptr<advertise> announce(const source_description& source) {
+        return std::make_unique<advertise>(server.endpoint(), source, quick);
+    }
+
+    // The server first, so it exists when the client is built and outlives it.
+    fake_discovery_server server{true};
+    query client{server.endpoint(), nullptr, quick};
+};
+
+TEST_F(ExternalDiscoveryRelay, ASourceIsListedWhileItsAnnouncerLives) {
+    source_description expected = full_source("HOSTA (Cam & Mic)", 5961);
+    auto announcer = announce(expected);
+    ASSERT_EQ(client.wait(1, patience_ms), 2u);
+    // The server replaces 0.0.0.0 with the address the announcer connected from; all else arrives
+    // as it was announced.
+    expected.address = asio::ip::address_v4::loopback();
+    source_list list;
+    client.get_sources(list);
+    EXPECT_EQ(list, source_list{expected});
+
+    announcer.reset();
+    ASSERT_EQ(client.wait(2, patience_ms), 3u);
+    EXPECT_TRUE(names_of(client).empty());
+}
+
+TEST_F(ExternalDiscoveryRelay, AnAnnouncerThatEndsLeavesTheOtherSourceListed) {
+    auto leaving = announce(full_source("A", 1));
+    ASSERT_TRUE(comes_to_list(client, {"A"}));
+    const auto staying = announce(full_source("B", 2));
+    ASSERT_TRUE(comes_to_list(client, {"A", "B"}));
+    // A client that comes late gets both sources in its first message.
+    query late(server.endpoint(), nullptr, quick);
+    ASSERT_EQ(late.wait(0, patience_ms), 1u);
+    EXPECT_EQ(names_of(late), (std::vector<std::string>{"A", "B"}));
+
+    leaving.reset();
+    EXPECT_TRUE(comes_to_list(client, {"B"}));
+    EXPECT_TRUE(comes_to_list(late, {"B"}));
+}
+
+TEST_F(ExternalDiscoveryRelay, ASourceThatEndsWhileTheServerIsAwayGoesOnceItReturns) {
+    auto leaving = announce(full_source("A", 1));
+    ASSERT_TRUE(comes_to_list(client, {"A"}));
+    const auto staying = announce(full_source("B", 2));
+    ASSERT_TRUE(comes_to_list(client, {"A", "B"}));
+
+    server.stop();
+    leaving.reset();
+    // Nobody can tell the client yet.
+    EXPECT_EQ(names_of(client), (std::vector<std::string>{"A", "B"}));
+    ASSERT_TRUE(server.restart());
+    // The listing client and B's announcer return in either order, so B comes in the new list or
+    // in a message after it.
+    EXPECT_TRUE(comes_to_list(client, {"B"}));
+}
+
 }  // namespace
